`mit_move_to_zero` and `mit_move_to_zero_all` spread the whole way to 0 rad over a fixed `duration`, so the further a joint is from zero, the faster it is driven. A caller who wants a gentle return has to know the angle beforehand and work out a duration from it. Please let callers of both functions give an optional `max_speed` in rad/s. When `duration` would make the commanded return faster than that, the return should take longer instead. A batch should stay in lock-step. A `max_speed` that is not positive should be refused before anything is sent. Calls without it should behave as they do today.

Both returns to zero take their timing from `zero_ramp(a.duration, a.control_freq)` alone. The step count is `duration * control_freq` truncated, at least 1, and the pause between steps is `1 / control_freq`. The measured angle has no part in that computation. It enters only later, when each target is calculated as a fraction of the starting angle.

The commanded speed is therefore a side effect of where the joint happens to be. With the defaults of 2.0 s and 50 Hz there are 100 steps with a pause of 0.02 s. A joint at 6.0 rad is moved by 0.06 rad per step, which is 3 rad/s. A joint at 0.5 rad gets 0.005 rad per step, which is 0.25 rad/s. The caller chose neither speed, and the function reads the angle itself, so the caller would need a separate status read to pick a safe duration.

I want an optional `max_speed` in rad/s on both functions, with `None` as the default. When it is given, it acts as a ceiling on the commanded speed, and `duration` keeps its meaning as the requested time. The cap can only add steps. A short move with a generous cap runs exactly as it does without one.

The alternative is to turn the cap into a longer duration, `distance / max_speed`, and pass that to `zero_ramp`. I decide against it because the step count is truncated there. If the product comes out at 150.7 steps, the ramp gets 150, and each step is slightly larger than the cap allows. Working on the step count directly lets me round up, which is the right direction for a limit.

The calculation is short. One pause may cover at most `max_speed * dt`, so the ramp needs `ceil(distance / (max_speed * dt))` steps. If that exceeds the count derived from `duration`, it replaces it, and `dt` stays as it is. Keeping `dt` matters because `control_freq` is also the rate at which the motor receives frames, and a speed limit should not make the command stream coarser.

For the joint at 6.0 rad with the default timing and `max_speed=1.0`, the present ramp has 100 steps over 2 s. The capped ramp needs 6.0 / 0.02 = 300 steps, so it takes about 6 s and moves 0.02 rad per step. For the joint at 0.5 rad with the same cap, only 25 steps are needed. The 100 steps from `duration` already satisfy the cap, and the ramp comes back unchanged.

The batch function steps all its motors together with one sleep per step, so it has a single ramp for everyone. The cap therefore has to be measured against the motor that is furthest from zero. If that one stays within the limit, all the others do too, because they cover less distance in the same time. With motors at 6.0 and 0.5 rad and a cap of 1.0, both run 300 steps and arrive at the same step. A separate ramp length per motor would break the lock-step, so I leave that idea aside.

Not every entry in `current_angles` counts towards that distance. A motor whose status read failed is stored as `None` and has to be skipped. A motor already within the zero band is never commanded, so it should not lengthen the wait either; with a tiny cap, even 0.009 rad could otherwise stretch a ramp that moves nothing. If no motor needs to move, the distance is 0.0 and the ramp keeps its length from `duration`.

Validation belongs before any traffic on the bus. Zero, a negative value and NaN make no sense as a speed limit, so they raise `ValueError` with the value that was passed. Writing the test as `!(cap > 0.0)` catches NaN as well. I do this check while the arguments are gathered in the binding, so a bad cap is refused even when the motor turns out to be at zero already. An object that is not a real number raises the usual `TypeError` from `real_number`, and that includes a list: the batch takes one cap for all motors. Positive infinity is accepted and has no effect.

A very small cap can ask for more steps than a 64-bit integer holds, and casting such a double would be undefined behaviour. I compare the needed count with 2^63 before the cast and raise `OverflowError`, the same class that `zero_ramp` uses for too many steps. In `mit_move_to_zero`, a NaN angle makes the needed count NaN. Both comparisons are then false, so the ramp stays as `duration` made it, and the NaN is left to the first command that uses it.

Compatibility is mostly a question of where the parameter goes. I put it after `log` and make it keyword-only, so every positional call that works today binds the same way. This also prevents a bare number at the end of a long argument list from being taken for a speed limit. The CSP functions probably follow the same keyword-only convention for their limits.

Without a cap, the extra work must not run at all. In the batch, finding the furthest motor converts each stored angle to a double before the first frame, while today that happens inside the step loop. Guarding it with `if (a.max_speed)` keeps the order of conversions and errors for existing callers. `zero_ramp` also still runs first, so a bad `duration` or `control_freq` is reported before the cap comes into play.

A caller with `verbose` on sees the return take longer than the requested `duration`, and that deserves an explanation. I log one INFO line with the cap, the time the ramp would have taken and the time it takes now. The line appears only when the ramp is actually lengthened, so the log of an uncapped call does not change.

Tests should replace the status read, the MIT command and the sleep with recorders. At 6.0 rad with the defaults, I expect 101 commands without a cap and 301 with `max_speed=1.0`, the last one at 0.0, and no two neighbouring targets further apart than 0.02 rad beyond rounding. At 0.5 rad the cap should leave the 101 commands as they are. A batch with one far, one near and one unreadable motor should give 301 commands to each of the first two and none to the third. Finally, 0, -1.0 and NaN should raise `ValueError` with no status read recorded, and 1e-300 should raise `OverflowError` with no command sent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "frame_send.hpp"
 #include "interop/bind.hpp"
@@ -237,9 +238,61 @@
     return {ramp.total_steps, ramp.dt};
 }
 
+// 2^63 as a double: the first step count that a std::int64_t cannot hold.
+constexpr double kStepCountLimit = 0x1p63;
+
+// The speed cap of a return to zero in rad/s, or nullopt for None, which sets no cap. The bindings
+// call this while they gather the arguments, so a bad cap raises before the bus is used.
+std::optional<double> speed_cap(py::handle max_speed) {
+    if (max_speed.is_none()) return std::nullopt;
+    const double cap = real_number(max_speed);
+    // Negated so that NaN, for which no comparison holds, is refused as well.
+    if (!(cap > 0.0)) {
+        io::raise(py::handle(PyExc_ValueError), io::format("max_speed must be positive, got {!r}", max_speed));
+    }
+    return cap;
+}
+
 struct ZeroArgs {
     py::handle bus, kp, kd, component_type, side, motor_model, duration, control_freq, verbose, log;
+    // Checked by `speed_cap`; empty when the caller sets no cap.
+    std::optional<double> max_speed;
 };
+
+// The ramp with enough steps to cover `distance` at no more than `max_speed`. The pause per step
+// stays as it is, and a ramp that is slow enough already comes back unchanged.
+Ramp slowed_ramp(const Module& mod, const ZeroArgs& a, const Ramp& ramp, double distance, double max_speed) {
+    // One pause may cover at most max_speed * dt. Rounding up keeps every step within that; with
+    // 6.0 rad, 1.0 rad/s and a pause of 0.02 s, 300 steps are needed.
+    const double needed = std::ceil(distance / (max_speed * ramp.dt));
+    if (needed >= kStepCountLimit) io::raise_text(PyExc_OverflowError, "max_speed gives too many steps");
+    // A NaN angle makes `needed` NaN, which also ends here; the first command then meets the NaN.
+    if (!(needed > static_cast<double>(ramp.total_steps))) return ramp;
+
+    const Ramp slowed{static_cast<std::int64_t>(needed), ramp.dt};
+    if (io::truthy(a.verbose)) {
+        const double requested_time = static_cast<double>(ramp.total_steps) * ramp.dt;
+        const double slowed_time = static_cast<double>(slowed.total_steps) * slowed.dt;
+        log_line(mod,
+                 io::format("限速 {} rad/s: 回零时间由 {:.2f} s 延长至 {:.2f} s", max_speed, requested_time, slowed_time),
+                 "INFO", a.log);
+    }
+    return slowed;
+}
+
+// The largest distance from zero among the motors that will be commanded, or 0.0 when there are
+// none. Unreadable motors (None) and motors inside the zero band do not count.
+double farthest_angle(const py::dict& current_angles) {
+    double farthest = 0.0;
+    for (auto item : current_angles) {
+        if (item.second.is_none()) continue;
+        const double angle = real_number(item.second);
+        if (motor::within_zero_band(angle)) continue;
+        const double distance = std::abs(angle);
+        if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+}
 
 // (state, info) of the status read; the read has failed when state != 0 or info is None.
 py::object read_angle(const Module& mod, const ZeroArgs& a, py::handle motor_id, py::handle verbose) {
@@ -281,7 +334,9 @@
         if (verbose) log_line(mod, io::format("电机ID {}: 已在零位附近，无需移动", motor_id), "INFO", a.log);
         return py::int_(0);
     }
-    const Ramp ramp = zero_ramp(a.duration, a.control_freq);
+    Ramp ramp = zero_ramp(a.duration, a.control_freq);
+    // A cap only ever adds steps, so the move never gets shorter than `duration` makes it.
+    if (a.max_speed) ramp = slowed_ramp(mod, a, ramp, std::abs(angle), *a.max_speed);
     // The loop is inclusive at both ends, so total_steps + 1 commands go out. With total_steps =
     // 3, commands go at steps 0, 1, 2 and 3, with three sleeps between them.
     for (std::int64_t step = 0; step <= ramp.total_steps; ++step) {
@@ -345,7 +400,11 @@
 
     // The ramp is computed even when every motor was unreadable or already near zero, so bad
     // timing arguments still raise here.
-    const Ramp ramp = zero_ramp(a.duration, a.control_freq);
+    Ramp ramp = zero_ramp(a.duration, a.control_freq);
+    // All motors share one ramp, so the one furthest from zero decides how far a cap lengthens it;
+    // the others cover less distance in the same time. Without a cap the angles are not converted
+    // here, but one by one in the loop below.
+    if (a.max_speed) ramp = slowed_ramp(mod, a, ramp, farthest_angle(current_angles), *a.max_speed);
     for (std::int64_t step = 0; step <= ramp.total_steps; ++step) {
         // `index` advances for every id, skipped ones included, so a gain list stays aligned with
         // positions in motor_ids.
@@ -549,6 +608,9 @@
     const auto motor_model = py::arg("motor_model") = py::none();
     const auto verbose = py::arg("verbose") = false;
     const auto log = py::arg("log") = py::none();
+    // The cap in rad/s of both returns to zero. It is keyword-only there, so that positional calls
+    // keep their meaning.
+    const auto max_speed = py::arg("max_speed") = py::none();
     // CSP limit and position writes default to the write timeout; csp_move_to_flowwork defaults to
     // the reply timeout instead.
     const auto write_timeout = py::arg("timeout") = motor::kDefaultWriteTimeout;
@@ -604,24 +666,30 @@
         m, "mit_move_to_zero",
         [mod](py::object bus, py::object motor_id, py::object kp, py::object kd, py::object component,
               py::object arm_side, py::object model, py::object duration, py::object control_freq, py::object chatty,
-              py::object log_fn) {
+              py::object log_fn, py::object cap) {
             return mit_move_to_zero(*mod, motor_id,
-                                    {bus, kp, kd, component, arm_side, model, duration, control_freq, chatty, log_fn});
-        },
-        "Ramp one motor from its measured angle to 0 rad; returns the state.", py::arg("bus"), py::arg("motor_id"),
-        py::arg("kp") = 5.0, py::arg("kd") = 0.5, component_type, side, motor_model, py::arg("duration") = 2.0,
-        py::arg("control_freq") = 50.0, verbose, log);
+                                    {bus, kp, kd, component, arm_side, model, duration, control_freq, chatty, log_fn,
+                                     speed_cap(cap)});
+        },
+        "Ramp one motor from its measured angle to 0 rad, taking longer than duration where max_speed (rad/s) "
+        "requires it; returns the state.",
+        py::arg("bus"), py::arg("motor_id"), py::arg("kp") = 5.0, py::arg("kd") = 0.5, component_type, side,
+        motor_model, py::arg("duration") = 2.0, py::arg("control_freq") = 50.0, verbose, log, py::kw_only(),
+        max_speed);
     io::def_function(
         m, "mit_move_to_zero_all",
         [mod](py::object bus, py::object motor_ids, py::object kp, py::object kd, py::object component,
               py::object arm_side, py::object model, py::object duration, py::object control_freq, py::object chatty,
-              py::object log_fn) {
+              py::object log_fn, py::object cap) {
             return mit_move_to_zero_all(*mod, motor_ids,
-                                        {bus, kp, kd, component, arm_side, model, duration, control_freq, chatty, log_fn});
-        },
-        "Ramp several motors to 0 rad in lock-step; returns {motor_id: state}.", py::arg("bus"),
-        py::arg("motor_ids") = py::none(), py::arg("kp") = 5.0, py::arg("kd") = 0.5, component_type, side, motor_model,
-        py::arg("duration") = 2.0, py::arg("control_freq") = 50.0, verbose, log);
+                                        {bus, kp, kd, component, arm_side, model, duration, control_freq, chatty,
+                                         log_fn, speed_cap(cap)});
+        },
+        "Ramp several motors to 0 rad in lock-step, taking longer than duration where max_speed (rad/s) requires "
+        "it for the furthest motor; returns {motor_id: state}.",
+        py::arg("bus"), py::arg("motor_ids") = py::none(), py::arg("kp") = 5.0, py::arg("kd") = 0.5, component_type,
+        side, motor_model, py::arg("duration") = 2.0, py::arg("control_freq") = 50.0, verbose, log, py::kw_only(),
+        max_speed);
 
     // Everything after motor_id is keyword-only, so the limits cannot be passed by position.
     io::def_function(
